Zooming with the wheel, pressing the arrow keys or fitting to the data while a mouse drag is under way does not work together with the drag. The next mouse move places the range from where it lay at the press, so an arrow-key pan is lost and after a wheel zoom the plot jumps away from the cursor. We want to be able to change the range in the middle of a drag and carry on: the value then under the cursor should stay under it, on linear and logarithmic axes alike. Drags without such a change must behave as they do now.

A drag is described by two things: the pixel where the button went down, in `DragStartX` and `DragStartY`, and one `DragOrigin` per axis, which `GraphMouseDown` copies from `ViewMin`. Each mouse move then computes the new `ViewMin` from scratch, as the origin plus the pixel distance over the plot size, times the current span. Computing from the press instead of adding up small steps is a good scheme, because rounding does not pile up over many mouse moves.

The scheme assumes, however, that only the drag changes the range while the button is down. `SetRange` writes `ViewMin` and `ViewMax` and leaves `DragOrigin` alone. After a wheel notch the next mouse move therefore combines the new span with an origin that belonged to the old span. After an arrow-key pan the span is the same, so the move simply computes the old position again and the pan disappears.

A worked case on a linear axis shows the jump. Take a plot 500 columns wide, a range of 0 to 100, a press at x = 400 and a move to x = 300. The distance is 0.2 of the width, so the range becomes 20 to 120, and the value 80 that was pressed lies under the cursor. One wheel notch of 120 at that position gives `dx` = 60, and with pixels linear in the value the range becomes 27.2 to 115.2. That keeps 80 at x = 300, and the span is now 88.

Now the mouse moves one pixel, to x = 299. Under the present lines `ViewMin` becomes 0.202 * 88 + 0 = 17.776, so the value under the cursor is suddenly 70.4 instead of 80. The range has moved by more than nine units for a single pixel of mouse movement. What I want is 27.376, which is the zoomed range moved by that one pixel, with 80 still under the cursor.

The cure is to move `DragOrigin` along whenever the range is replaced during a drag. The drag has displaced the range by some fraction of its span, and I call that fraction the shift. If the new range is to be what the same shift produces, the origin must be the new `ViewMin` minus the shift times the new span. In the example that is 27.2 - 0.2 * 88 = 9.6, and the move to x = 299 then yields 17.776 + 9.6 = 27.376, as wanted.

The shift could come from the cursor position, but only the wheel handler receives one. The timer tick that handles the arrow keys has no mouse coordinates, and neither does a fit. Storing the last cursor position would need a new member in `TGraph2D`, which means touching the header for something that can be derived. The axis already holds enough: before the change, the shift is `ViewMin` minus `DragOrigin`, divided by the span. `DragShift` reads it from there, and `RebaseDrag` computes the matching origin after the new range is in place.

Another option is to start the drag afresh, by setting the press position to the current pixel and each origin to the current `ViewMin`. That has the same need for a cursor position. It also has a second drawback: the press position is shared by all axes, while `SetRange` may accept a new range on one axis and refuse it on another. Correcting the origin per axis avoids that, because an axis whose range is refused keeps both its range and its origin.

The natural place for this is the end of `SetRange`, after the checks that refuse a range. The wheel, the arrow keys and the fit all reach the axis through it, so one spot serves all three, and a later way of changing the range gets the behaviour by using the same function. The condition is `axis.Owner->Dragging`. When no button is down, `DragOrigin` is left alone, and the next `GraphMouseDown` sets it anyway. The fit matters because `core/Views.cpp` calls `FitToData` on axes of a live plot, and that may well happen while somebody is dragging.

Logarithmic axes need their own form of both helpers. `PanLog` multiplies the origin by the ratio of the range's ends raised to the shift, so the shift is the logarithm of `ViewMin / DragOrigin` over the logarithm of `ViewMax / ViewMin`. The new origin is the new `ViewMin` times the new ratio raised to minus the shift. Any base of logarithm does, since only the quotient counts.

As an example, take 1 to 10000 on 400 columns, pressed at x = 300 and moved to x = 200. The shift is 0.25 and the range becomes 10 to 100000. A tick with the right arrow key pans by 10 pixels, a tenth of a decade, so `ViewMin` is 10^1.1. At x = 199 the present lines return to 10^1.01, and the key's step is gone. With the corrected origin of 10^0.1 the same move gives 10^1.11, which keeps the step and adds the pixel.

Because `DragShift` must be the exact inverse of the pan, I would like the pan to exist once. At present the logarithmic formula sits in `PanLog`, while the linear one is written out twice in `GraphMouseMove`, with the subtraction turned round for the vertical axes. I fold all of it into one `Pan` that takes the signed shift. For vertical axes the shift is passed negated, so adding its product with the span equals the present subtraction, and an undisturbed drag gives the same numbers as before.

The helpers can meet values that give no usable result. An empty range or a non-positive origin on a logarithmic axis makes the quotient infinite or NaN, and `DragShift` then returns 0, which means that the drag starts over from the new range. If the computed origin is not finite, or not above 0 on a logarithmic axis, the old origin stays. That takes a range near the limits of a double, where `Pan` itself may refuse the result. Rounding is harmless: `SetRange` does not zoom in below about a thousand steps of the doubles, so the error in a recovered shift is around half a thousandth of the plot at worst.

`DragOrigin` changes its meaning slightly. It is no longer strictly `ViewMin` at the press, but the `ViewMin` that the range would have if the cursor went back to the press. Without a change during the drag the two are the same. I state this at the point where `GraphMouseDown` sets it, since that is where a reader will look. The comments on the mouse move, the wheel and the key timer should also say that a drag goes on from the changed range.

Tests should press, move, turn the wheel at the cursor, move by one pixel and check that the value under the cursor is unchanged within a small tolerance, for a horizontal and a vertical axis, linear and logarithmic. A second case should pan with an arrow key during a drag and check that the next move keeps the step. A third should fit in mid-drag and see that a move to the same pixel leaves the fitted range in place. Finally, a wheel step that `SetRange` refuses should leave `DragOrigin` untouched, and a plain drag should keep its present numbers.

@@ -1,5 +1,7 @@
 // Pan and zoom with mouse, wheel and arrow keys, and the fit to the data.
-// Every change acts on all axes of a direction, each in its own values.
+// Every change acts on all axes of a direction, each in its own values. The
+// wheel, the keys and the fit may come in the middle of a drag, which then
+// goes on from the range they leave.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,10 +19,41 @@
     return 1000 * std::max(ulp, std::numeric_limits<double>::denorm_min());
 }
 
+// How far the drag under way has moved the range, as a fraction of its span
+// (in decades on a logarithmic axis): the inverse of Pan below, read off the
+// range itself, since the keys and the fit know no cursor position. 0 when
+// the range and the origin give no usable number.
+double DragShift(const TAxis& axis) {
+    double shift;
+    if (axis.Logarithmic) {
+        const double ratio = axis.ViewMax / axis.ViewMin;
+        shift = std::log(axis.ViewMin / axis.DragOrigin) / std::log(ratio);
+    } else {
+        const double span = axis.ViewMax - axis.ViewMin;
+        shift = (axis.ViewMin - axis.DragOrigin) / span;
+    }
+    return std::isfinite(shift) ? shift : 0;
+}
+
+// Puts the drag's origin where the same shift leads to the range the axis
+// has now, so that the next mouse move goes on from that range.
+void RebaseDrag(TAxis& axis, double shift) {
+    double origin;
+    if (axis.Logarithmic) {
+        const double ratio = axis.ViewMax / axis.ViewMin;
+        origin = axis.ViewMin * std::pow(ratio, -shift);
+        if (!(origin > 0)) return;
+    } else {
+        origin = axis.ViewMin - shift * (axis.ViewMax - axis.ViewMin);
+    }
+    if (std::isfinite(origin)) axis.DragOrigin = origin;
+}
+
 // Takes a new range only when it is a usable one: a zoom step that would
 // empty, invert or overflow a range, or zoom in below what the axis
 // resolves, leaves it as it was. Widening is always taken. A logarithmic
 // axis keeps above 0, and its decades must resolve as well as its values.
+// A drag under way is carried over to the new range.
 void SetRange(TAxis& axis, double lo, double hi) {
     if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return;
     if (axis.Logarithmic) {
@@ -31,19 +64,29 @@
     } else if (hi - lo < MinSpan(lo, hi) && !(hi - lo > axis.ViewMax - axis.ViewMin)) {
         return;
     }
+    const bool dragging = axis.Owner->Dragging;
+    const double shift = dragging ? DragShift(axis) : 0;
     axis.ViewMin = lo;
     axis.ViewMax = hi;
-}
-
-// A drag on a logarithmic axis: the range moves by `shift` of its span in
-// decades from where the drag started, each end by the same factor.
-void PanLog(TAxis& axis, double shift) {
-    const double ratio = axis.ViewMax / axis.ViewMin;
-    const double lo = axis.DragOrigin * std::pow(ratio, shift), hi = lo * ratio;
-    if (lo > 0 && lo < hi && std::isfinite(hi)) {
-        axis.ViewMin = lo;
-        axis.ViewMax = hi;
-    }
+    if (dragging) RebaseDrag(axis, shift);
+}
+
+// A drag: the range moves by `shift` of its span from the drag's origin, and
+// the span stays. On a logarithmic axis the span counts in decades, so each
+// end moves by the same factor.
+void Pan(TAxis& axis, double shift) {
+    if (axis.Logarithmic) {
+        const double ratio = axis.ViewMax / axis.ViewMin;
+        const double lo = axis.DragOrigin * std::pow(ratio, shift), hi = lo * ratio;
+        if (lo > 0 && lo < hi && std::isfinite(hi)) {
+            axis.ViewMin = lo;
+            axis.ViewMax = hi;
+        }
+        return;
+    }
+    const double span = axis.ViewMax - axis.ViewMin;
+    axis.ViewMin = shift * span + axis.DragOrigin;
+    axis.ViewMax = axis.ViewMin + span;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     KeyCatcher->SetFocus();
     DragStartX = x;
     DragStartY = y;
+    // The origin is the ViewMin each range has with the cursor at the press;
+    // SetRange moves it along when the range changes during the drag.
     for (auto& axis : XAxes) axis->DragOrigin = axis->ViewMin;
     for (auto& axis : YAxes) axis->DragOrigin = axis->ViewMin;
     Dragging = true;
@@ -94,25 +139,12 @@
 void TGraph2D::GraphMouseMove(int x, int y, const void* sender) {
     const int w = PlotWidth();
     if (!Dragging || w <= 0 || H <= 0) return;
-    // The span stays; the value under the cursor at the press stays under it.
-    for (auto& axis : XAxes) {
-        if (axis->Logarithmic) {
-            PanLog(*axis, static_cast<double>(DragStartX - x) / w);
-            continue;
-        }
-        const double span = axis->ViewMax - axis->ViewMin;
-        axis->ViewMin = static_cast<double>(DragStartX - x) / w * span + axis->DragOrigin;
-        axis->ViewMax = axis->ViewMin + span;
-    }
-    for (auto& axis : YAxes) {
-        if (axis->Logarithmic) {
-            PanLog(*axis, -static_cast<double>(DragStartY - y) / H);
-            continue;
-        }
-        const double span = axis->ViewMax - axis->ViewMin;
-        axis->ViewMin = axis->DragOrigin - static_cast<double>(DragStartY - y) / H * span;
-        axis->ViewMax = axis->ViewMin + span;
-    }
+    // The span stays; the value under the cursor at the press stays under it,
+    // or the one that a change of the range during the drag has put there.
+    const double shiftX = static_cast<double>(DragStartX - x) / w;
+    const double shiftY = -static_cast<double>(DragStartY - y) / H;
+    for (auto& axis : XAxes) Pan(*axis, shiftX);
+    for (auto& axis : YAxes) Pan(*axis, shiftY);
     Redraw(sender);
 }
 
@@ -120,7 +152,8 @@
     const int w = PlotWidth();
     if (w <= 0 || H <= 0) return;
     // One notch (120) takes 12 % off each range, split so that the value
-    // under the mouse stays where it is; towards the user it adds 12 %.
+    // under the mouse stays where it is; towards the user it adds 12 %. With
+    // the button down the drag goes on from the zoomed range.
     const double f = wheelDelta / 1000.0;
     const int dx = SafeRound(w * f);
     const int dy = SafeRound(H * f);
@@ -162,7 +195,8 @@
         return;
     }
     // Pixel offsets of the two ends of each range: one key pans by 10 pixels
-    // per tick, both keys of a direction zoom in (with Ctrl out).
+    // per tick, both keys of a direction zoom in (with Ctrl out). A drag
+    // under way keeps these steps and goes on from them.
     const bool ctrl = (KeyShift & ssCtrl) != 0;
     const auto offsets = [ctrl](bool lowKey, bool highKey, int& lowEnd, int& highEnd) {
         lowEnd = highEnd = 0;
